The print dialog test for Escape and Cancel would pass even if no dialog ever came up, or if a cancel left an older error code in place. It should prove that a dialog was really dismissed and that the cancel itself reports no error. Its failures should also say which of the two ways was being tried.

The loop runs once for "escape" and once for "cancel", and each time expects `Run` to give FALSE, `CommDlgExtendedError` to be 0, the three handles to be null and the owner to be enabled. Those are also the values that hold before anything has happened. `Record` hands over null handles, the owner starts enabled, and the error is probably 0 in a process where no common dialog call has failed yet. The checks therefore describe a cancel without establishing that one took place.

Two faulty versions of `PrintDlgA` show the gap. If it returned FALSE at once without opening a dialog, the action would never run, yet every check in the loop would pass. With a `shown` flag set inside the action, that version leaves the flag false and the test fails. If it opened the dialog but did not reset the error on a cancel, a fresh process would still read 0 and pass. With a failed call made just before, the same version reads `CDERR_STRUCTSIZE`, which is 1, and fails the comparison with 0.

To get a known error I use a separate record whose `lStructSize` is 4 too small, because a wrong size is refused without any user input and leaves `pd` untouched for the real call. I assert the resulting code, since without it the later zero would prove nothing. Relying on another test to leave an error behind would tie the result to the order in which tests run. The documented contract is that the error is 0 after a cancel or a success, so the new expectation asks for nothing beyond that.

The failing call belongs inside the loop, because the first cancel resets the error and the second way needs its own. As both ways share the same checks, I also attach `c.how` to each check in the loop; at present only the one on the return value names the way. The final check that no jobs exist covers both ways together and stays as it is.

@@ -164,7 +164,15 @@
   for (const Case& c : cases) {
     PRINTDLGA pd = Record(parent);
     bool escape = std::strcmp(c.how, "escape") == 0;
+    // A call that fails comes first and leaves its error behind, so the zero expected below has to
+    // come from the cancel itself.
+    PRINTDLGA wrong = Record(parent);
+    wrong.lStructSize = sizeof wrong - 4;
+    EXPECT_FALSE(PrintDlgA(&wrong)) << c.how;
+    ASSERT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE)) << c.how;
+    bool shown = false;
     EXPECT_FALSE(Run(&pd, [&](HWND dialog) {
+      shown = true;
       if (escape) {
         ui->Type(VK_ESCAPE);
       } else {
@@ -173,13 +181,14 @@
         ui->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
       }
     })) << c.how;
+    EXPECT_TRUE(shown) << c.how;  // there was a dialog to cancel
     // PrintDlgA returns FALSE both for a cancel and for a failure; only the zero here tells a
     // caller that the user chose to stop.
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(pd.hDC, nullptr);
-    EXPECT_EQ(pd.hDevMode, nullptr);
-    EXPECT_EQ(pd.hDevNames, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(parent));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << c.how;
+    EXPECT_EQ(pd.hDC, nullptr) << c.how;
+    EXPECT_EQ(pd.hDevMode, nullptr) << c.how;
+    EXPECT_EQ(pd.hDevNames, nullptr) << c.how;
+    EXPECT_TRUE(IsWindowEnabled(parent)) << c.how;
   }
   EXPECT_TRUE(ui->Prints().Jobs().empty());
 }
